Tracklists saved as OGM-style chapters, with lines such as `CHAPTER01=00:03:45.000` and `CHAPTER01NAME=Title`, are not recognised as a format. They are read as free text, one track a line, so a time and its name on separate lines never come together. Please read such a list as chapters when its first non-blank line is a chapter time, and report its format as "ogm". Each name should go to the chapter with the same number, above it in the list. The times should count as starts, never as durations. Lines that cannot be used should be listed with a reason.

`Read` picks a reader from the first non-blank line. It tests for an FFmpeg metadata header, then for chapter XML, then for a label line, and a CSV header comes after that. Whatever matches none of these is treated as free text with one track a line. An OGM chapter list starts with something like `CHAPTER01=00:00:00.000`, which is neither a metadata header nor XML, has no tabs and names no CSV column, so it ends up as free text.

That is the wrong model for this format, because it spreads one track over two lines. The text form expects a time at the start or end of a line, with the name on the same line. The line `CHAPTER02=00:03:45.500` does end in a time, so it probably becomes a track titled with what is left of the key. The line `CHAPTER02NAME=Artist - Home` has no time, so it probably lands in `list.skipped`. The user gets the right number of tracks, but none of the real names.

I could teach the text reader to join a nameless time with the line below it, but that would change how ordinary descriptions are read and would still leave the keys in the titles. The keys carry a chapter number, which is a firm link between the two lines. A separate reader, chosen by its own test in `Read`, uses that link and leaves the logic of the other readers alone.

The parsing of a single line belongs in one helper, `ParseOgmLine`, because both the format test and the reader need it. It splits at the first `=`, lower-cases the key, requires the prefix `chapter`, and takes off a final `name` if there is one. What remains must pass `ParseInteger`, so `CHAPTER01` and `chapter1` both give chapter 1, while `CHAPTER 01=0:00` fails on the blank and stays with the later readers. Splitting at the first `=` also means that a title may contain that character.

The format test has to be narrow, since it comes before labels, CSV and text. `IsOgmLine` accepts only a time line whose value `ts::ParseClock` can read. A list whose first line is `CHAPTER01NAME=Intro`, or `CHAPTER01=soon`, is not claimed. The cost is that a file which does start with a chapter time is read as chapters throughout, so a later line such as `4:00 Encore` is reported as skipped instead of becoming a track. For a file that opens in this format, I think that is the honest answer.

Consider four lines: `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro`, `CHAPTER02=00:03:45.500` and `CHAPTER02NAME=Artist - Home`. With the new reader, line 1 gives an entry at 0 and line 2 names it "Intro". Line 3 gives an entry at 225500000 microseconds, and line 4 is passed to `SetNames`, which should give performer "Artist" and title "Home" through `SplitPerformer`. Nothing is skipped, and each entry's `line` is that of its time line, which is the useful one for later error messages about starts.

The class promises that no line is dropped unseen, so the faulty cases need reasons. A line that is not a chapter line, a chapter whose value is not a time, and a second time for a number already used are each put into `list.skipped` with their own text. A name whose number has no entry yet is skipped as well. For example, `CHAPTER03=later` followed by `CHAPTER03NAME=Coda` gives two skipped lines and no track. If a chapter has two names, the last one wins. A chapter without a name line keeps empty names, because a start without a title is still a track.

I require the name to come after its time. Accepting it earlier would mean holding names back and checking at the end which ones were never claimed, and the format writes the time first anyway. The chapters themselves may come in any order. `entryOf` maps a number to an index in `list.entries`, so names find their chapter even when all the times stand first and all the names follow.

The format string matters beyond display. `Resolve` takes only text and CSV lists for durations, and it orders chapters and labels by start. Reporting "ogm" therefore keeps these times as starts, which is what chapter times are, and out-of-order chapters should be sorted without a change there. The comment in `Read` that speaks of "the chapter reader" becomes ambiguous once a second one exists, so it should name Matroska, and the overview at the top should include the new form.

A test should pin down the four-line example, including the format, the entry lines and the split performer. A second one should cover the skipped cases: a stray line, a bad time with its orphaned name, and a repeated number. It is also worth checking that `CHAPTER 01=0:00` is still read as text, and that chapters out of order come out of `Resolve` sorted together with their names.

@@ -1,7 +1,8 @@
 /*
  * Reads a tracklist from text and turns it into track start times. Read picks the format from the
- * first non-blank line, trying in order: an FFmpeg metadata header, Matroska chapter XML, a
- * tab-separated label line, a CSV header naming a time column, and otherwise free text with one
+ * first non-blank line, trying in order: an FFmpeg metadata header, Matroska chapter XML, an OGM
+ * chapter time (CHAPTER01=00:00:00.000), a tab-separated label line, a CSV header naming a time
+ * column, and otherwise free text with one
  * track a line. Each reader sets list.format. It fills list.entries with a time and names, and
  * list.skipped with the lines it could not use and why. Resolve runs after Read: it decides
  * whether the times are starts or durations, orders chapters and labels, and checks the starts
@@ -113,6 +114,26 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// One line of OGM chapters: "CHAPTER01=00:03:45.000" gives chapter 1 and its time as value,
+// "CHAPTER01NAME=Title" gives chapter 1, isName and the title. Keys are read without regard to case.
+bool ParseOgmLine(const std::string& line, std::int64_t& chapter, bool& isName, std::string& value)
+{
+    static const std::string kPrefix = "chapter";
+    static const std::string kSuffix = "name";
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string key = Lower(Trim(line.substr(0, eq)));
+    if (!StartsWith(key, kPrefix))
+        return false;
+    key.erase(0, kPrefix.size());
+    isName = key.size() > kSuffix.size() && key.compare(key.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    if (isName)
+        key.erase(key.size() - kSuffix.size());
+    value = Trim(line.substr(eq + 1));
+    return ParseInteger(key, chapter);
 }
 
 bool IsClockChar(char c)
@@ -432,6 +453,48 @@
     }
 }
 
+// Only a chapter's time opens an OGM list; a name line or an unreadable time does not.
+bool IsOgmLine(const std::string& line)
+{
+    std::int64_t chapter = 0;
+    bool isName = false;
+    std::string value;
+    Micros time = 0;
+    return ParseOgmLine(line, chapter, isName, value) && !isName && ts::ParseClock(value, time);
+}
+
+// A time line makes an entry, and a name line names the entry of the same chapter number above it.
+// A repeated name keeps the last one.
+void ReadOgm(const std::vector<std::string>& lines, Tracklist& list)
+{
+    list.format = "ogm";
+    std::map<std::int64_t, std::size_t> entryOf;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string line = Trim(lines[n]);
+        if (line.empty())
+            continue;
+        TracklistEntry entry;
+        entry.line = static_cast<int>(n + 1);
+        std::int64_t chapter = 0;
+        bool isName = false;
+        std::string value;
+        if (!ParseOgmLine(line, chapter, isName, value)) {
+            list.skipped.push_back({entry.line, line, "not a CHAPTER01= or CHAPTER01NAME= line"});
+        } else if (isName) {
+            if (const auto it = entryOf.find(chapter); it != entryOf.end())
+                SetNames(list.entries[it->second], value);
+            else
+                list.skipped.push_back({entry.line, line, "no time for this chapter above its name"});
+        } else if (!ts::ParseClock(value, entry.time)) {
+            list.skipped.push_back({entry.line, line, "no time after the \"=\""});
+        } else if (!entryOf.emplace(chapter, list.entries.size()).second) {
+            list.skipped.push_back({entry.line, line, "a chapter number used before"});
+        } else {
+            list.entries.push_back(std::move(entry));
+        }
+    }
+}
+
 // Decodes the five named entities and decimal or "x" hex character references, writing code points
 // as UTF-8 in one to four bytes. An unknown name, a reference without digits, or a ';' more than
 // 10 bytes on leaves the '&' literal, and the text after it is read as plain text. The result is
@@ -731,12 +794,14 @@
     // The same three-byte prefix that Lines removes is taken off here too, for a first line that
     // is not the text's first.
     const std::string start = Trim(StartsWith(head, "\xEF\xBB\xBF") ? head.substr(3) : head);
-    // The chapter reader gets the raw text, since its elements may span lines. The CSV reader gets
+    // The Matroska reader gets the raw text, since its elements may span lines. The CSV reader gets
     // the header's index, so blank lines above the header are not rows.
     if (StartsWith(start, ";FFMETADATA"))
         ReadFfMetadata(lines, list);
     else if (StartsWith(start, "<?xml") || StartsWith(start, "<Chapters") || StartsWith(start, "<!DOCTYPE Chapters"))
         ReadMatroska(text, list);
+    else if (IsOgmLine(lines[first]))
+        ReadOgm(lines, list);
     else if (IsLabelLine(lines[first]))
         ReadLabels(lines, list);
     else if (const char d = CsvDelimiter(lines[first]))
